An interface declaration takes an array count only as a trailing part, as in [in float2 uv : TEXCOORD : 4]. Shader authors used to HLSL write the size after the name, and [in float2 uv[4] : TEXCOORD] fails as malformed. Accept that spelling too, with the same meaning and the same count limits. The malformed-declaration error should also mention it. Declarations accepted today must keep their results.

ParseInterface works on the significant words of the attribute and accepts exactly two lengths: 5 words for a plain declaration and 7 when ": count" follows the semantic. It also requires words[3] to be ':'. The declaration [in float2 uv[4] : TEXCOORD] gives the 8 words in, float2, uv, [, 4, ], : and TEXCOORD, so the length test already sends it to malformed(). The meaning is clear, and InterfaceDeclaration already has a count field, so only the accepted syntax is too narrow.

The bracketed count adds three words between the name and the colon, so the colon moves from index 3 to index 6 and the semantic from index 4 to index 7. I recognise the form by its 8 words, with '[' at index 3 and ']' at index 5, and derive the position of the colon from that. The existing identifier, colon and semantic checks then serve both spellings. The alternative is to rewrite the words into the 7-word order before parsing, but that means copying and shuffling tokens only to hide an offset. A separate parsing function would duplicate the type check and the count check, and the two copies could drift apart.

The count check stays shared as well, and only the word it reads differs: words[4] for the bracketed form and words[6] for the trailing one. With the new spelling, [in float2 uv[4] : TEXCOORD] gives name uv, semantic TEXCOORD and count 4, the same as [in float2 uv : TEXCOORD : 4]. For [in float2 uv[33] : TEXCOORD], the error changes from the malformed message to the one saying that array count '33' of 'uv' must be a number from 1 to 32. That is more useful, because the shape is now legal and only the number is wrong. A numeric semantic works too, so [out float4 color[2] : 1] gives semanticNumber 1 and count 2.

Some neighbouring inputs must remain malformed. Empty brackets, as in uv[] : TEXCOORD, give 7 words with '[' where the colon belongs, so the colon check still rejects them. A declaration with both counts, such as [in float2 uv[4] : TEXCOORD : 4], has 10 words and matches no accepted length. I want that rejected rather than choosing one of the counts. The malformed message has to list the new form, and I append it after the present wording so that the existing part of the text stays intact.

Tests should pin that both spellings give equal fields, that counts 0 and 33 in brackets fail with the array count message, and that empty brackets and a double count stay malformed. SourceScanner.cpp passes ParseDirective the tokens from an opening to a closing bracket, and the header documents these as a matching pair. The scanner therefore probably handles the inner brackets already, but a test through the scanner should confirm it.

@@ -38,20 +38,27 @@
 InterfaceDeclaration ParseInterface(const std::vector<Token>& words, std::string_view text, std::size_t line) {
     const auto malformed = [&]() {
         Fail(line, "malformed interface declaration '" + std::string(text) +
-                       "'; expected [in|out type name : semantic] or [... : semantic : count]");
+                       "'; expected [in|out type name : semantic] or [... : semantic : count]"
+                       " or [in|out type name[count] : semantic]");
     };
     // The words are: direction, type, name, ':', and a semantic that is an identifier or a decimal
     // number, with ": count" adding two words to make 7. "[out float4 color : 1]" has 5 words.
-    if ((words.size() != 5 && words.size() != 7) || !IsIdentifier(words[1]) || !IsIdentifier(words[2]) ||
-        !IsPunct(words[3], ':') || (words[4].kind != TokenKind::Identifier && !DecimalValue(words[4].text))) {
+    // The count may stand after the name instead, as in "[in float2 uv[4] : TEXCOORD]"; its three
+    // words make 8 and move the colon and the semantic back. Giving both counts is malformed.
+    const bool countAfterName = words.size() == 8 && IsPunct(words[3], '[') && IsPunct(words[5], ']');
+    const std::size_t colon = countAfterName ? 6 : 3;
+    if ((words.size() != 5 && words.size() != 7 && !countAfterName) || !IsIdentifier(words[1]) ||
+        !IsIdentifier(words[2]) || !IsPunct(words[colon], ':') ||
+        (!IsIdentifier(words[colon + 1]) && !DecimalValue(words[colon + 1].text))) {
         malformed();
     }
+    const Token& semantic = words[colon + 1];
     InterfaceDeclaration declaration;
     // The caller only gets here when words[0] is "in" or "out".
     declaration.direction = words[0].text == "in" ? Direction::In : Direction::Out;
     declaration.name = words[2].text;
-    declaration.semantic = words[4].text;
-    declaration.semanticNumber = DecimalValue(words[4].text);
+    declaration.semantic = semantic.text;
+    declaration.semanticNumber = DecimalValue(semantic.text);
     declaration.line = line;
     const std::optional<ValueType> type = ParseValueType(words[1].text);
     // Bool types are rejected here even though ParseValueType accepts them.
@@ -59,14 +66,16 @@
         Fail(line, "'" + std::string(words[1].text) + "' is not an interface type (float, int or uint, 1 to 4 components)");
     }
     declaration.type = *type;
-    if (words.size() == 7) {
-        if (!IsPunct(words[5], ':')) {
+    if (words.size() == 7 || countAfterName) {
+        if (!countAfterName && !IsPunct(words[5], ':')) {
             malformed();
         }
-        const std::optional<unsigned> count = DecimalValue(words[6].text);
-        // For example, "[in float2 uv : TEXCOORD : 4]" gives count 4, while 0 or 33 is rejected.
+        const Token& countWord = countAfterName ? words[4] : words[6];
+        const std::optional<unsigned> count = DecimalValue(countWord.text);
+        // For example, "[in float2 uv : TEXCOORD : 4]" and "[in float2 uv[4] : TEXCOORD]" both give
+        // count 4, while 0 or 33 is rejected in either place.
         if (!count || *count == 0 || *count > kMaxArrayCount) {
-            Fail(line, "array count '" + std::string(words[6].text) + "' of '" + std::string(declaration.name) +
+            Fail(line, "array count '" + std::string(countWord.text) + "' of '" + std::string(declaration.name) +
                            "' must be a number from 1 to " + std::to_string(kMaxArrayCount));
         }
         declaration.count = *count;
